The capture endpoint tests look only at sound servers whose endpoints stay as they were when the suite started. Users plug in and unplug microphones while the program runs, and no test checks that the list keeps up with that. Please cover a microphone that arrives and leaves, both on a server that already has several microphones and on one that has none. The new endpoint should be listed with its name, identifier and a usable device index, and should be gone once its source is gone. The other tests must still find the shared server unchanged.

ListCaptureEndpoints is what a user picks a microphone from, and microphones come and go while a program runs. The present tests use either a server with a fixed set of modules or no server at all. In the suite without microphones, ListIsEmptyButTheServerAnswered lists once and expects empty Names and Ids, and nothing in it changes the server. A list that was read once and then kept for the life of the process could therefore satisfy that test.

The behaviour to pin down is already promised by the audio library. BASS_WASAPI_GetDeviceInfo reads the list afresh when it is asked for device 0, and other indexes use the last enumeration. ListCaptureEndpoints probably walks the devices from 0, so each call should see the server as it is at that moment. I want tests that state this from the caller's side, with no change to the program.

The private server supports this directly, because TPrivateSoundServer has LoadModule and UnloadModule, and loading module-null-source makes a new source appear. The alternative is to stop the server and start another with different modules. That would exercise a lost server rather than a plugged microphone, and a failed restart would leave the rest of the suite without a server. Loading one module into the running server is closer to what a user does.

The server belongs to the whole suite, so a module left behind would change what the next test sees. A failed ASSERT returns from the test early, which means a plain UnloadModule call at the end could be skipped. I therefore tie the module to a small class, TLoadedModule, that loads in its constructor and unloads in its destructor. Copying is deleted so that a module is not unloaded twice, and the destructor does nothing when LoadModule gave -1. Each test asserts Loaded() first, so a module that cannot be loaded is reported as such and not as a wrong list.

In the studio suite the server starts with source.null, mic_a and mic_b. With mic_late loaded under the description Late, the test expects four identifiers and looks up mic_late among them. It then expects the name at the same position to be Late, since names and identifiers come in the same order. I do not fix the position of the new entry, because the order in which a late source is listed is not something the interface promises. After the block ends, a second call must give exactly the three original identifiers again.

The attached device index deserves its own check here. It refers to the library's list, which has just grown, so an index taken from an older enumeration could point at a different endpoint. The test passes the index of the new entry to BASS_WASAPI_GetDeviceInfo and expects the id mic_late back. That ties the name, the identifier and the index to one endpoint after a change, which is what the user's choice depends on.

The server without microphones is the other case worth having, because there the list goes from empty to one entry and back. With mic_first loaded, Ids must hold just mic_first and Names must hold one entry called First; the monitor of the output must still stay out. When the module is gone, the call must still return true with both lists empty, because the server answers even though it has nothing to offer. A false result there would tell the user that the sound server is missing.

One detail matters for the second call in both tests. ListCaptureEndpoints appends to the names and clears only the identifiers, so I clear Names before listing again; otherwise the earlier entries would remain and hide what the second call added. I leave the result of UnloadModule unchecked in the destructor, because a source that failed to go away shows up in the identifiers compared right afterwards. The new checks rely on the documented contract of the list and of the server helper, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using vexmo::test::NoSoundServerAddress;
+using vexmo::test::TPrivateSoundServer;
 using vexmo::test::TSoundServerOverride;
 using TSoundServerTest = vexmo::test::TSoundServerTestOf<vexmo::test::StudioEndpoints>;
 // A server whose only capture endpoint is the monitor of its output: no microphone at all.
@@ -15,6 +16,29 @@
     vexmo::test::TSoundServerTestOf<vexmo::test::NoMicrophoneEndpoints>;
 
 namespace {
+
+// A module in the suite's server for as long as the object lives, so that the next test finds
+// the server as the suite started it, also after a failed assertion.
+class TLoadedModule
+{
+public:
+  TLoadedModule(const TPrivateSoundServer& AServer, const QString& AName, const QStringList& AArgs)
+      : FServer(AServer), FIndex(AServer.LoadModule(AName, AArgs))
+  {
+  }
+  ~TLoadedModule()
+  {
+    if (Loaded())
+      FServer.UnloadModule(FIndex);
+  }
+  TLoadedModule(const TLoadedModule&) = delete;
+  TLoadedModule& operator=(const TLoadedModule&) = delete;
+  bool Loaded() const { return FIndex >= 0; }
+
+private:
+  const TPrivateSoundServer& FServer;
+  const int FIndex;
+};
 
 using TCaptureEndpointsTest = TSoundServerTest;
 
@@ -43,6 +67,32 @@
   }
 }
 
+TEST_F(TCaptureEndpointsTest, FollowsAMicrophoneThatComesAndGoes)
+{
+  TCaptureEndpointNames Names;
+  QStringList Ids;
+  {
+    const TLoadedModule Late(
+        *FServer, QStringLiteral("module-null-source"),
+        {QStringLiteral("source_name=mic_late"), QStringLiteral("description=Late")});
+    ASSERT_TRUE(Late.Loaded());
+    EXPECT_TRUE(ListCaptureEndpoints(Names, Ids));
+    ASSERT_EQ(Ids.size(), 4);
+    ASSERT_EQ(Names.size(), 4);
+    const auto At = Ids.indexOf(QStringLiteral("mic_late"));
+    ASSERT_GE(At, 0);
+    EXPECT_EQ(Names.at(At).Name, QStringLiteral("Late"));
+    // The attached index belongs to the list as it is now.
+    BASS_WASAPI_DEVICEINFO Info{};
+    ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(Names.at(At).DeviceIndex, &Info));
+    EXPECT_EQ(QString::fromUtf8(Info.id), QStringLiteral("mic_late"));
+  }
+  Names.clear();
+  EXPECT_TRUE(ListCaptureEndpoints(Names, Ids));
+  EXPECT_EQ(Ids, QStringList({"source.null", "mic_a", "mic_b"}));
+  EXPECT_EQ(Names.size(), 3);
+}
+
 // Both lists are empty either way; only the result tells a missing server from a server
 // without microphones.
 TEST(TCaptureEndpointsNoServerTest, ListIsEmptyAndSaysSo)
@@ -68,4 +118,24 @@
   EXPECT_TRUE(Ids.isEmpty());
 }
 
+TEST_F(TCaptureEndpointsWithoutSourcesTest, FollowsTheFirstMicrophone)
+{
+  TCaptureEndpointNames Names;
+  QStringList Ids;
+  {
+    const TLoadedModule First(
+        *FServer, QStringLiteral("module-null-source"),
+        {QStringLiteral("source_name=mic_first"), QStringLiteral("description=First")});
+    ASSERT_TRUE(First.Loaded());
+    EXPECT_TRUE(ListCaptureEndpoints(Names, Ids));
+    EXPECT_EQ(Ids, QStringList{QStringLiteral("mic_first")});
+    ASSERT_EQ(Names.size(), 1);
+    EXPECT_EQ(Names.at(0).Name, QStringLiteral("First"));
+  }
+  Names.clear();
+  EXPECT_TRUE(ListCaptureEndpoints(Names, Ids));
+  EXPECT_TRUE(Names.isEmpty());
+  EXPECT_TRUE(Ids.isEmpty());
+}
+
 } // namespace
